The individual employee report spells out the same facts in several places. Its two groups are told apart by a bare 0, the length of a week is a bare 6 in two methods, and building a week asks for the weekly overtime limit twice. The weekly hours line is assembled inside the group footer, and the date check reads the previous row in two separate expressions. Please tidy this so that the week rules and the group tests are easy to read and to change safely. The printed report must stay exactly as it is.

The report has two groups, employee and week, and the engine passes the format overrides a plain `int` to say which one it means. Today `breakValue` tests `group == 0`, `formatGroupHeader` returns early on `group != 0`, `formatGroupFooter` uses `group != 0` to mean the week, and `SetupData` reaches the employee header through `group(0)`. Only comments connect these zeros to the employee group, and the footer's condition never mentions the week at all.

The rules of a week are scattered in the same way. `totalWeeks` gives `HourTotals` the range `week` to `week + 6`, and `formatGroupFooter` prints `week.first + 6` as the last day. The two sixes have to agree, because otherwise the line would name a different range from the one that was summed. Nothing in the code says that they are the same number.

The overtime limit has a similar weakness. When `totalWeeks` creates a week, it calls `OverTimeDepartmentGet(home, true)` once for the `limit` that the printed line names, and again for the limit inside `HourTotals` that decides whether the week is over. Both calls give the same answer today. The code should still make it plain that this is one value with two uses, because a later change to one of the calls could make the line say "over 40" for a week judged against another number.

I start with two named indices, `kEmployeeGroup` and `kWeekGroup`, in an unnamed namespace at the top of the file. They are plain `int` constants and not an enum class, because `BandedReport` declares its callbacks and `group()` with `int`, and a scoped enum would need a cast at every comparison. The constructor's comment then says that the employee group is added first and therefore has the index `kEmployeeGroup`.

With the names in place, the conditions can be written positively. `formatGroupHeader` sets the employee heading when the group is `kEmployeeGroup`, and the early return goes. `formatGroupFooter` tests for `kWeekGroup` where it now tests for "not 0". For any index above 1 the footer test would behave differently, but the report has only these two groups, so the engine has no such index to pass.

The length of a week becomes `kDaysToWeekEnd`, which is 6 because the range includes both its first and its last day. I prefer this to a constant of 7 with a subtraction at each use, since both places want the offset of the last day and neither wants a count of days. `totalWeeks` and `formatGroupFooter` then use the same name for the same thing.

In `totalWeeks`, the employee's department is now found with `contains`, an `insert` and then `value`. A few lines further down, the same loop already uses a `find` followed by an insert on a miss for `m_weeks`. I use that pattern for `homes` as well. The first row of an employee still fixes the department, and a department with an empty name still counts as found, because the test is whether the entry exists and not whether its text is empty.

The limit moves into a local variable inside the branch that creates a week. It feeds both the `limit` member and the `Limits` given to `HourTotals`. The variable is an `int`, the type of both targets, so the `quint8` from `OverTimeDepartmentGet` widens without loss. Conflict rows still create their week and still add no hours, since the condition on `row.conflict` after the branch is untouched.

The key format and the weekly line become two small free functions, `weekKey` and `weekLine`. `weekKey` has a single caller, but it keeps the example and the format together and leaves the loop as a sequence of steps. `weekLine` takes two date texts, the totals and the limit. Passing it a `Week` would be shorter, but `Week` is a private type of the class, and a private member function would have to be declared in the header. Plain arguments keep the whole change inside this file.

`weekLine` also removes the repeated call to `weekText()`, which today runs once for the emptiness test and again for the value. Take employee 12, whose week starts on day 45000 with 41:30 counted hours and a limit of 40. The key is "12\n45000", and the footer reads "Week 3/15/23 - 3/21/23  Hours 41:30 OT (over 40)". The present lines give exactly this text and the new ones do too, including the two spaces before "Hours".

The other example is a week that holds only conflict rows. `weekText()` is then empty, the hours print as 0:00, and `weekOver()` has nothing to report, so the line ends after "Hours 0:00". That holds before and after. A department whose limit is 0 has no limit according to `HourTotals`, so its line never gets the overtime ending, however many hours are counted.

`formatDetail` has a single long condition that indexes `m_rows.at(row - 1)` twice and depends on `row == 0` being tested first. I split it in two. The first row and the first line of a page show the date at once, and only otherwise does the code take `previous` and compare the employee and the date text. The order of the tests is kept, so the previous row is still read only when there is one. Comparing texts and not raw start values still matters, because two shifts on one day have different start times but the same date.

There is one small internal difference in that method. The date text of the current row is no longer requested before it is known to be needed. `ReportTexts` only keeps formatted values for reuse, so asking later or not at all cannot alter a text. With two rows for employee 12 on the same day, in the middle of a page, the second row hides its date under both versions. If that second row starts a page, `detailStartsPage()` makes it show the date under both versions.

A test should pin down the printed output, and `printedSections` or `pagesText` would serve for that. The useful cases are a week over its limit, a week of conflict rows only, an employee whose later rows belong to another department, two employees in the same week, and two shifts on one day both within a page and across a page break. Nothing changes for callers, since the constructor and `SetupData` keep their signatures and the report prints the same texts in the same order.

@@ -15,6 +15,37 @@
 
 using namespace ReportStyle;
 
+namespace {
+
+// The groups' indices, in the order the constructor adds them.
+constexpr int kEmployeeGroup = 0;
+constexpr int kWeekGroup = 1;
+
+// Days from a week's first day to its last.
+constexpr int kDaysToWeekEnd = 6;
+
+// Example: employee 12 in a week starting on day 45000 gives "12\n45000". The employee part keeps
+// two employees' same week apart.
+QString weekKey(qint32 employee, double week)
+{
+    return QString::number(employee) + u'\n' + QString::number(qint64(week));
+}
+
+// The weekly hours line, "Week 3/5/01 - 3/11/01  Hours 41:30 OT (over 40)". The overtime ending
+// stands only on a week over its limit; a week in which nothing counts prints 0:00.
+QString weekLine(const QString &firstDay, const QString &lastDay, const HourTotals &totals, int limit)
+{
+    QString hours = totals.weekText();
+    if (hours.isEmpty())
+        hours = QStringLiteral("0:00");
+    QString line = QStringLiteral("Week %1 - %2  Hours %3").arg(firstDay, lastDay, hours);
+    if (totals.weekOver())
+        line += QStringLiteral(" OT (over %1)").arg(limit);
+    return line;
+}
+
+} // namespace
+
 rptEmployeeInd::rptEmployeeInd(const clsEmployeeInfo &info, bool showPosition)
     : m_info(info), m_texts(info), m_showPosition(showPosition)
 {
@@ -23,8 +54,8 @@
     c.title = header.title;
     c.pageOf = header.pageOf;
 
-    // Group 0, the index breakValue and the format methods test for. Its header repeats on later
-    // pages, with the employee heading as its continuedMark.
+    // Added first, so its index is kEmployeeGroup. Its header repeats on later pages, with the
+    // employee heading as its continuedMark.
     ReportGroup &employee = addGroup(QStringLiteral("GroupEmployee"), 38, QStringLiteral("GroupEmployeeFooter"), 24);
     employee.repeatHeader = true;
     c.employeeName = addHeading(employee.header, employee.header.addLabel(QStringLiteral("labEmployeeNameHeader"),
@@ -62,7 +93,7 @@
     pageHeader().set(m_controls.title, title);
     // showPosition toggles both the position caption in the employee header and the detail line's
     // position field.
-    group(0).header.setVisible(m_controls.positionCaption, m_showPosition);
+    group(kEmployeeGroup).header.setVisible(m_controls.positionCaption, m_showPosition);
     detail().setVisible(m_controls.line.position, m_showPosition);
 }
 
@@ -76,18 +107,18 @@
     // Each employee's department is fixed by their first row. Later rows in other departments
     // still use that department's weeks and overtime limit.
     for (const ReportShiftRow &row : std::as_const(m_rows)) {
-        if (!homes.contains(row.employee))
-            homes.insert(row.employee, row.department);
-        const QString home = homes.value(row.employee);
-        const double week = clsScheduleData::WeekStart(m_info, home, row.start);
-        // Example: employee 12 in a week starting on day 45000 gives "12\n45000". The employee
-        // part keeps two employees' same week apart.
-        const QString key = QString::number(row.employee) + u'\n' + QString::number(qint64(week));
+        auto home = homes.find(row.employee);
+        if (home == homes.end())
+            home = homes.insert(row.employee, row.department);
+        const double week = clsScheduleData::WeekStart(m_info, *home, row.start);
+        const QString key = weekKey(row.employee, week);
         m_weekKeys.append(key);
         auto it = m_weeks.find(key);
-        if (it == m_weeks.end())
-            it = m_weeks.insert(key, {week, m_info.OverTimeDepartmentGet(home, true),
-                                      HourTotals(week, week + 6, {m_info.OverTimeDepartmentGet(home, true), 0})});
+        if (it == m_weeks.end()) {
+            // The same limit decides the overtime and is named on the printed line.
+            const int limit = m_info.OverTimeDepartmentGet(*home, true);
+            it = m_weeks.insert(key, {week, limit, HourTotals(week, week + kDaysToWeekEnd, {limit, 0})});
+        }
         // Conflict rows are still listed but add no hours to the week.
         if (!row.conflict)
             it->totals.add(row.start, row.end);
@@ -96,8 +127,8 @@
 
 QString rptEmployeeInd::breakValue(int group, int row) const
 {
-    // Group 0 breaks on the employee number, group 1 on the row's week key from totalWeeks.
-    return group == 0 ? QString::number(m_rows.at(row).employee) : m_weekKeys.at(row);
+    // The employee group breaks on the employee number, the week group on the row's week key.
+    return group == kEmployeeGroup ? QString::number(m_rows.at(row).employee) : m_weekKeys.at(row);
 }
 
 void rptEmployeeInd::formatPageHeader(ReportSection &section, int page)
@@ -108,36 +139,34 @@
 void rptEmployeeInd::formatGroupHeader(int group, ReportSection &section, int row)
 {
     // The week header is hidden, so only the employee heading needs text.
-    if (group != 0)
-        return;
-    section.set(m_controls.employeeName, m_texts.name(m_rows.at(row).employee));
+    if (group == kEmployeeGroup)
+        section.set(m_controls.employeeName, m_texts.name(m_rows.at(row).employee));
 }
 
 void rptEmployeeInd::formatDetail(ReportSection &section, int row)
 {
     const ReportShiftRow &r = m_rows.at(row);
-    // The date text is compared with the previous row's, so several shifts on one day print the
-    // date once. row == 0 is tested first, so the previous row is read only when there is one.
-    const QString date = m_texts.date(r.start);
     // The date shows on an employee's first line, on a page's first line and when it changes.
-    const bool showDate = row == 0 || detailStartsPage() || r.employee != m_rows.at(row - 1).employee
-                          || date != m_texts.date(m_rows.at(row - 1).start);
+    // The first row always shows it, so the previous row is read only when there is one.
+    bool showDate = row == 0 || detailStartsPage();
+    if (!showDate) {
+        // The date texts are compared, so several shifts on one day print the date once.
+        const ReportShiftRow &previous = m_rows.at(row - 1);
+        const QString date = m_texts.date(r.start);
+        showDate = r.employee != previous.employee || date != m_texts.date(previous.start);
+    }
     m_controls.line.set(section, m_texts, r, r.department, showDate);
 }
 
 void rptEmployeeInd::formatGroupFooter(int group, ReportSection &section, int row)
 {
-    if (group != 0) {
+    if (group == kWeekGroup) {
         // Every key in m_weekKeys was added to m_weeks by totalWeeks, so this finds the week built
         // for this row.
         const Week &week = m_weeks[m_weekKeys.at(row)];
-        // An empty weekText prints as 0:00.
-        const QString hours = week.totals.weekText().isEmpty() ? QStringLiteral("0:00") : week.totals.weekText();
-        QString text = QStringLiteral("Week %1 - %2  Hours %3").arg(m_texts.date(week.first), m_texts.date(week.first + 6), hours);
-        // With a limit of 40 the line ends in " OT (over 40)".
-        if (week.totals.weekOver())
-            text += QStringLiteral(" OT (over %1)").arg(week.limit);
-        section.set(m_controls.weekTotal, text);
+        const QString firstDay = m_texts.date(week.first);
+        const QString lastDay = m_texts.date(week.first + kDaysToWeekEnd);
+        section.set(m_controls.weekTotal, weekLine(firstDay, lastDay, week.totals, week.limit));
         return;
     }
     // The employee total uses the seconds summed in SetupData, turned into hours text by
